The entity-reference hook tests that go through the answer table feed the document in one piece, and so does the test where the hook returns the name itself. Nothing here therefore shows what happens when a reference is split between two calls, although the parser is a push parser meant to take input in any number of pieces. Please let the table-driven tests choose the piece size. Then check, for split input, that a positive answer fails with the same code and position, that a returned name works, and that the hook is asked once per reference.

Today `parseWithAnswers` hands `parseDoc` a literal 0 as its second argument. According to the test support header, that means the document goes in whole, followed by a final empty piece. `NameReturnedAsTheTextIsNotReleased` calls `parseDoc` directly and also passes 0. In both places the hook meets only references whose bytes all arrive in one call.

That leaves a gap, because the parser is declared as a push parser: the caller may feed the document in any number of pieces. A reference such as `&name;` can then end in a different piece from the one it starts in. A parser that asked the hook while a start tag was still incomplete, and asked again once the rest arrived, would break the hook's contract in a way these tests would miss. Each repeated question could also produce another malloc'd text, so ownership is involved as well as the call record.

The smallest way to open this up is a trailing `chunk` parameter on `parseWithAnswers`, defaulting to 0 and passed straight to `parseDoc`. Calls that give two or three arguments keep their meaning, since they still feed the document whole. I considered putting the piece size into `ParseOptions`, but that struct belongs to the shared support header, and `parseDoc` already takes the size as a separate argument. Following that split keeps the change inside this file.

I also considered having `parseWithAnswers` run every document at several sizes internally and compare the results. That would cover more tests at once, but it would hide several parses behind one call, and `g_calls` and `g_keptText` describe a single parse. An explicit loop in the tests where splitting matters keeps those globals easy to reason about, and `SCOPED_TRACE` names the piece size when a check fails.

The sizes go into one array, `kChunks`, holding 0, 1, 2 and 5. Size 0 keeps the present whole-document case. Size 1 separates every byte, so it splits each reference at every possible point. Sizes 2 and 5 give pieces that hold part of one token together with part of another, which single bytes cannot do.

The positive answer is worth repeating because it reports a position. Take `<a>\n\n x&e;</a>` with the answer 7. The present lines feed all 14 bytes together and expect code 7, line 3, column 2. With pieces of 5 bytes, both newlines arrive in the first piece and the reference arrives in the second, so the line count has to carry over between calls. With pieces of 1 byte, the semicolon is the tenth piece and `</a>` is still to come. The expected code, line and column are the same for every size, because the header defines the position relative to the input and not to a call.

In that same test I also check that `g_calls` holds exactly `content:e`. The header says a failed parser keeps its error code and refuses further input, so pieces after the failure must not lead to a second question. The start-tag half of the test, with code 1000 and column 0, belongs in the loop too: the tag begins in an earlier piece than the reference when the pieces are small, and the reported column must still be that of the tag.

The returned-name case deserves the loop for a different reason. There `*value` points at `name`, which is valid only during the call, and the parser must neither free it nor lose it. For `<a v='[&name;]'>&name;</a>` the present line covers only whole input. With pieces of 5 bytes, the second piece ends after `&na`, so the name has to be put together from two pieces before the hook sees it. The expected events remain `S:a v=[name]`, `T:name` and `E:a`.

The remaining need is a test that mixes the kinds of answer in one document and pins down the order of the questions. It has a default attribute value, an attribute in a start tag, a text used as it stands, a text parsed in place of the reference, a declared entity and `&amp;`. The hook leaves `d` and `amp` to the parser and answers `x`, `raw` and `tree`. I spell out the expected events and calls instead of comparing with a whole-document run, so that an error common to all sizes still fails. Only one attribute appears on each element, so the check does not rest on how several attributes are written in one event line.

This new test also runs with `ownBuffer` off and on, because `XML_GetBuffer` with `XML_ParseBuffer` is the other public way to feed pieces, and the option already exists. Eight references lead to eight questions in total, including the ones inside the text for `tree` and the value of `d`. Finally, the comment at the top of the file lists what the tests cover, so it should mention input that arrives in pieces.

@@ -1,5 +1,6 @@
 // The entity-reference hook: its four kinds of answer in content and in
-// attribute values, who owns its texts, and the bounds on expansion.
+// attribute values, who owns its texts, input that arrives in pieces, and
+// the bounds on expansion.
 // Ownership faults (a text freed twice, freed when the hook keeps it, or
 // never freed) are caught by the address sanitizer these tests run under.
 #include <gtest/gtest.h>
@@ -40,13 +41,17 @@
     return a.result;
 }
 
+// Piece sizes to feed a document in; 0 is the whole document at once.
+const size_t kChunks[] = {0, 1, 2, 5};
+
+// Feeds doc in pieces of chunk bytes (0: whole), with tableHook answering.
 ParseResult parseWithAnswers(const std::string& doc, std::map<std::string, Answer> answers,
-                             ParseOptions options = ParseOptions()) {
+                             ParseOptions options = ParseOptions(), size_t chunk = 0) {
     g_answers = std::move(answers);
     g_calls.clear();
     g_keptText = nullptr;
     options.hook = tableHook;
-    ParseResult r = parseDoc(doc, 0, options);
+    ParseResult r = parseDoc(doc, chunk, options);
     free(g_keptText);  // still the hook's: the parser must not have freed it
     g_keptText = nullptr;
     return r;
@@ -90,15 +95,20 @@
 }
 
 TEST(XmlEntityHookTest, PositiveAnswerFailsTheParse) {
-    ParseResult r = parseWithAnswers("<a>\n\n x&e;</a>", {{"e", {7, "kept by the hook", -1}}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.code, 7);
-    EXPECT_EQ(r.line, 3);
-    EXPECT_EQ(r.column, 2);
-    // Any positive value is a code, also one beyond the parser's own.
-    r = parseWithAnswers("<a x='&e;'/>", {{"e", {1000, nullptr, 0}}});
-    EXPECT_EQ(r.code, 1000);
-    EXPECT_EQ(r.column, 0);  // a value in a start tag reports the tag
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        ParseResult r = parseWithAnswers("<a>\n\n x&e;</a>", {{"e", {7, "kept by the hook", -1}}},
+                                         ParseOptions(), chunk);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, 7);
+        EXPECT_EQ(r.line, 3);
+        EXPECT_EQ(r.column, 2);
+        EXPECT_EQ(joinEvents(g_calls), "content:e\n");
+        // Any positive value is a code, also one beyond the parser's own.
+        r = parseWithAnswers("<a x='&e;'/>", {{"e", {1000, nullptr, 0}}}, ParseOptions(), chunk);
+        EXPECT_EQ(r.code, 1000);
+        EXPECT_EQ(r.column, 0);  // a value in a start tag reports the tag
+    }
 }
 
 TEST(XmlEntityHookTest, NameReturnedAsTheTextIsNotReleased) {
@@ -111,8 +121,11 @@
     };
     ParseOptions options;
     options.hook = Local::hook;
-    ParseResult r = parseDoc("<a v='[&name;]'>&name;</a>", 0, options);
-    EXPECT_EQ(joinEvents(r.events), "S:a v=[name]\nT:name\nE:a\n");
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        ParseResult r = parseDoc("<a v='[&name;]'>&name;</a>", chunk, options);
+        EXPECT_EQ(joinEvents(r.events), "S:a v=[name]\nT:name\nE:a\n");
+    }
 }
 
 TEST(XmlEntityHookTest, CalledForPredefinedAndDeclaredEntities) {
@@ -123,6 +136,30 @@
     EXPECT_EQ(joinEvents(r.events), "S:a t=X\nT:in < d X\nE:a\n");
     // The default value is read in the prolog, as an attribute value.
     EXPECT_EQ(joinEvents(g_calls), "attr:x\ncontent:d\ncontent:lt\ncontent:x\n");
+}
+
+TEST(XmlEntityHookTest, EachReferenceIsAskedAboutOnceInPieces) {
+    const std::string doc =
+        "<!DOCTYPE a [<!ENTITY d 'in &x;'><!ATTLIST a t CDATA '&x;'>]>"
+        "<a><c v='p&raw;'/>&raw;&tree;&d;&amp;</a>";
+    for (bool ownBuffer : {false, true}) {
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE((ownBuffer ? "own buffer, " : "XML_Parse, ") + std::to_string(chunk));
+            ParseOptions options;
+            options.ownBuffer = ownBuffer;
+            ParseResult r = parseWithAnswers(doc,
+                                             {{"x", {0, "X", -1}},
+                                              {"raw", {0, "<r>", -1}},
+                                              {"tree", {-1, "<b>&x;</b>", -1}}},
+                                             options, chunk);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(joinEvents(r.events),
+                      "S:a t=X\nS:c v=p<r>\nE:c\nT:<r>\nS:b\nT:X\nE:b\nT:in X&\nE:a\n");
+            EXPECT_EQ(joinEvents(g_calls),
+                      "attr:x\nattr:raw\ncontent:raw\ncontent:tree\ncontent:x\n"
+                      "content:d\ncontent:x\ncontent:amp\n");
+        }
+    }
 }
 
 TEST(XmlEntityHookTest, ParsedTextInAValueKeepsEverySpace) {
